The large-document and mutation tests in the ParseFeed suite claim that read sizes do not change the result, yet they compare just ids or error text. A price, colour or tag damaged at a read boundary would pass unnoticed. Make both tests compare item values as well.

Both tests parse a document once in large reads and once in small ones, and then compare what `outcome` makes of the two results. `outcome` is probably a short summary: the error message on failure, or "ok:" followed by the ids on success. If so, the attribute values never enter the comparison, although values are just what a reader can damage when a field is split between two reads. In the mutation test the parsed items are even dropped at once, because `whole` and `bits` hold the summaries and not the results.

Suppose the single read gives item `a` with price 1.5, while the small reads cut the number and give price 1. Today both sides become "ok: a" and the comparison passes. With the values compared through `show`, the texts are "1.5 <red> [x,y]" and "1 <red> [x,y]" for an item with that colour and those tags, so the test fails. A second example is one item with the id `a b` against two items `a` and `b`. Both summaries read "ok: a b", so the mutation test also has to compare the number of items before it indexes them.

I keep `outcome` as the first check and do not put values into it, since other tests probably compare its exact text. That first check has to be fatal in the large-document test too, because the loop after it indexes both lists by the same position. `show` is the natural way to print an item's values, and mismatches then appear in a readable form. The position goes into the failure message in both tests.

In the mutation test, equal summaries mean that both parses succeeded or both failed, so it is enough to test `whole` before looking at items. The `ok` and `failed` counters can then follow `whole` directly. The small read size must still take exactly one draw from `rng`, at the same point as now, so that the sequence of mutated documents does not change. Rejected documents have no values, and for them the error text remains the whole comparison.

@@ -470,7 +470,11 @@
     // read to the next and fall on many different places within the records.
     auto bits = parse(format, doc, 4093, 1 << 30);
     ASSERT_TRUE(bits) << bits.error().Msg();
-    EXPECT_EQ(outcome(bits), outcome(whole));
+    ASSERT_EQ(outcome(bits), outcome(whole));
+    // The outcome holds the ids alone, so the values are compared item by item.
+    for (std::size_t k = 0; k < whole->size(); ++k) {
+      EXPECT_EQ(show((*bits)[k]), show((*whole)[k])) << "item " << k;
+    }
   }
 }
 
@@ -608,12 +612,19 @@
       }
     }
     SCOPED_TRACE(format + " " + quote(doc));
-    const auto whole = outcome(parse(format, doc));
-    const auto bits = outcome(parse(format, doc, 1 + rng() % 5));
+    const auto whole = parse(format, doc);
+    const auto bits = parse(format, doc, 1 + rng() % 5);
     // Whether a mutated document is accepted does not matter here, only that one large read and
-    // reads of 1 to 5 bytes agree.
-    ASSERT_EQ(whole, bits);
-    (whole.starts_with("ok") ? ok : failed)++;
+    // reads of 1 to 5 bytes agree, on the values as well as on the ids or the error.
+    ASSERT_EQ(outcome(whole), outcome(bits));
+    if (whole) {
+      // A mutated id may contain a space, so equal outcomes do not yet prove equal counts.
+      ASSERT_EQ(whole->size(), bits->size());
+      for (std::size_t k = 0; k < whole->size(); ++k) {
+        ASSERT_EQ(show((*whole)[k]), show((*bits)[k])) << "item " << k;
+      }
+    }
+    (whole ? ok : failed)++;
   }
   // Guards against a test that proves nothing: if the mutations were all refused or all accepted,
   // one of the two paths would go untested.
